The journal fuzz target lets the append run only on a journal with this version's header, cut in its last line. Journals with the narrower headers of earlier versions still have to take lines, yet the target never builds one. A file that is no journal at all never reaches the append or the usability check either. Run the cut-line and round-trip checks at every header width the journal has had. Also check that arbitrary content in the journal's place is either left untouched with a reason or only added to at its end, and that a table with a foreign first line is refused. A technician's records depend on this.

The target builds its journals from `JournalHeader()` alone. `CheckRoundTrip` puts one line under that header, and `CheckCutLine` puts a whole line and a cut line under it before calling `AppendToJournal`. `JournalHeader()` is the newest header, while `JournalWidths` lists three widths: 19, 21 and 23. An upload that goes into a journal started by an earlier version is therefore a normal case, and the fuzzer only meets it if it happens to spell out an old header itself, which is very unlikely.

The width matters because it decides what counts as a whole line. `IsWholeJournalLine` is documented to accept as many fields as the header has, or as many as a later version writes. `FreshLineStart` is documented to put a field too many on a cut line that would otherwise count as whole. Under the 23-column header there is one dangerous field count, 23. Under the 19-column header there are three: 19, 21 and 23. The present cut check can reach only the first situation.

A one-byte input shows this. For `e`, the journal line is `e` followed by 22 commas and CR LF, which is 25 bytes. The cut position is 1 plus (101 * 7919 + 1) modulo 23, which gives 19, so the cut line is `e` and 18 commas, or 19 fields. In today's 23-column journal that is simply too short, and a line end is enough to keep it unreadable. In a 19-column journal the same bytes have exactly as many fields as the header, so a bare line end would turn the cut line into a whole record. With the width as a parameter, the same input tests both situations and expects `Unreadable` to be 1 in each.

I therefore give `CheckCutLine` a `width` and call it for each entry of `JournalWidths`. The last entry is the current width, so the existing case keeps running on every input. I could let an input byte pick one width instead, which would be cheaper, but then the current-width check would run on only some inputs, and that would weaken what the target guarantees now.

The cut line itself stays as wide as this version writes it, even under an older header. Its prefixes include every field count up to 23, so in a 19-column journal the cut can fall below, at or beyond the header's width. Cutting a 19-field line instead would never reach 21 or 23 fields. The whole line before it is shortened to `width`, because that is what the earlier version wrote.

What the next upload's line reads as needs some care. I do not want to assert whether `AppendToJournal` writes all its fields or only those the header names, because the target should not fix that choice. `JournalContent` promises lines with as many fields as the header, and columns are only ever added at the end. So the expected reading is `JournalFields(next).mid(0, width)` either way. After the append I also check that `FreshLineStart` of the file is empty, since the following upload should then need nothing before its line.

`LastLineWhole` belongs in the same place. Its contract says that when it returns true, a new line needs nothing before it. For a journal that stops before its line end that answer would be wrong, so it must return false for every cut. I assert only this direction, because it follows directly from the declaration.

In the round trip, the 23-field line now goes under each header and must come back as its first `width` fields with nothing unreadable. The strict `ParseCsv` check and the formula check before it do not depend on the header, so they stay as they are, and so does the early return for lines over 64 * 1024 bytes. At width 23, `fields.mid(0, 23)` is all the fields, so the present assertion remains one of the three.

The second gap is content that did not come from the tool. The comment at the top says anyone can edit the journal, yet the input as a file in its own right is only ever handed to the reader in memory. `AppendToJournal` promises that on any failure the file is cut back to what it held. A new `CheckAppend` writes arbitrary bytes to the path, appends, and allows two outcomes: a refusal with a reason and identical bytes, or a longer file that begins with the old bytes. For an input such as `name,value` with a line end, nothing checks today that those bytes survive an append; the new check does.

I deliberately do not require that an append behind a valid header and arbitrary bytes succeeds, or that its line reads back. An open quote somewhere in the mangled part makes that a question about the tolerant reader's recovery, and I would be guessing at its exact answer. Preserving the existing bytes is the promise that matters there. Running `CheckAppend` both on the raw input and behind each header lets the fuzzer get past the header test without having to find the titles itself.

A refusal of a foreign file should still be asserted outright, so one check uses this version's header with a question mark added to its first title. `JournalUsable` is documented to accept only one of our journals, so it must refuse this file, give a reason and leave the bytes alone. I use `JournalUsable` rather than the append because its comment states that condition directly.

Two small helpers support this. `HeaderOf` cuts the titles to a width and checks that `IsJournalHeader` accepts the result, so a width that no longer matches the titles fails right there. `FileBytes` replaces the open-and-read sequence in `CheckCutLine`, since the new checks need it as well. Its `QFile` closes when the function returns, which also means that no handle is held while a later check rewrites the same path.

The cost is throughput. Each input goes from one append to seven, and from one prepared file to eight. The fuzz support header says that `scripts/fuzz.sh` points the temporary directory at memory, so I expect this to be acceptable, but the execution rate is worth watching on the first long run. The seeds to keep are `e`, for the full-width cut in the oldest journal, an empty input, and a small foreign table.

@@ -1,6 +1,7 @@
 // The journal reader against any file content (a journal is a file anyone can
 // edit), and a line cut anywhere by a crash, against what the next upload
-// adds after it.
+// adds after it, in journals of this version's columns and of earlier ones';
+// and the append against any file found in the journal's place.
 
 #include "FuzzSupport.h"
 #include "Journal.h"
@@ -16,6 +17,20 @@
   QStringList values;
   for (const QString &field : record) values << JournalValue(field);
   return values;
+}
+
+// The first line of a journal of `width` columns: this version's titles, or
+// an earlier version's, which lacked the later ones.
+QStringList HeaderOf(int width) {
+  const QStringList header = JournalHeader().mid(0, width);
+  FUZZ_CHECK(header.size() == width && IsJournalHeader(header));
+  return header;
+}
+
+QByteArray FileBytes(const QString &path) {
+  QFile file(path);
+  FUZZ_CHECK(file.open(QIODevice::ReadOnly));
+  return file.readAll();
 }
 
 // Each line as many fields as the header, no more lines than the file has,
@@ -69,8 +84,11 @@
   for (const QString &field : stored[0]) FUZZ_CHECK(field.isEmpty() || !QStringLiteral("=+-@\t\r").contains(field[0]));
   // The reader gives up on a line longer than any the tool writes.
   if (line.size() > 64 * 1024) return;
-  const JournalContent read = ReadJournal(CsvRecord(JournalHeader()) + line);
-  FUZZ_CHECK(read.Lines == QList<QStringList>{fields} && read.Unreadable == 0);
+  // Under an earlier header, the line reads as the columns that header names.
+  for (const int width : JournalWidths) {
+    const JournalContent read = ReadJournal(CsvRecord(HeaderOf(width)) + line);
+    FUZZ_CHECK(read.Lines == QList<QStringList>{fields.mid(0, width)} && read.Unreadable == 0);
+  }
 }
 
 JournalEntry Written(const QString &outcome) {
@@ -84,12 +102,13 @@
   return entry;
 }
 
-// A line with the input's bytes for fields (split at 0x1F), cut where the
-// input says, after a whole one: the next upload's line is read whole after
+// In a journal of `width` columns, a line with the input's bytes for fields
+// (split at 0x1F), as many as this version writes, cut where the input says,
+// after a whole one: the next upload's line is read whole after
 // it, the cut one skipped alone. Its fields hold no line end, as the tool's
 // own never do: past one, what a cut left of a quoted field could pass for a
 // line of its own.
-void CheckCutLine(const QByteArray &bytes) {
+void CheckCutLine(const QByteArray &bytes, int width) {
   QStringList fields;
   for (QByteArray piece : bytes.split('\x1f')) fields << QString::fromUtf8(piece.replace('\r', ' ').replace('\n', ' '));
   fields = fields.mid(0, JournalHeader().size());
@@ -98,21 +117,44 @@
   // Short of its CR LF at least: a line cut after its CR is whole.
   const qsizetype cut = 1 + (bytes.isEmpty() ? 0 : static_cast<unsigned char>(bytes[0]) * 7919 + bytes.size()) %
                                 (line.size() - 2);
-  const JournalEntry earlier = Written(QStringLiteral("uploaded")), next = Written(QStringLiteral("port not opened"));
-  const QByteArray journal = CsvRecord(JournalHeader()) + CsvRecord(JournalFields(earlier)) + line.left(cut);
+  const QStringList earlier = JournalFields(Written(QStringLiteral("uploaded"))).mid(0, width);
+  const JournalEntry next = Written(QStringLiteral("port not opened"));
+  const QByteArray journal = CsvRecord(HeaderOf(width)) + CsvRecord(earlier) + line.left(cut);
   const JournalContent before = ReadJournal(journal);
-  FUZZ_CHECK(before.Lines == QList<QStringList>{JournalFields(earlier)});
+  FUZZ_CHECK(before.Lines == QList<QStringList>{earlier});
   FUZZ_CHECK(before.Unreadable == 1 && before.EndsInCutLine);
+  FUZZ_CHECK(!LastLineWhole(journal, true));
 
   const QString path = WriteFuzzFile(journal, "journal.csv");
   FUZZ_CHECK(AppendToJournal(path, next).Ok);
-  QFile file(path);
-  FUZZ_CHECK(file.open(QIODevice::ReadOnly));
-  const QByteArray written = file.readAll();
+  const QByteArray written = FileBytes(path);
   FUZZ_CHECK(written.startsWith(journal));
   const JournalContent after = ReadJournal(written);
-  FUZZ_CHECK((after.Lines == QList<QStringList>{JournalFields(earlier), JournalFields(next)}));
+  FUZZ_CHECK((after.Lines == QList<QStringList>{earlier, JournalFields(next).mid(0, width)}));
   FUZZ_CHECK(after.Unreadable == 1 && !after.EndsInCutLine);
+  FUZZ_CHECK(FreshLineStart(written).isEmpty());
+}
+
+// Any file in the journal's place: an append either leaves it as it was and
+// says why, or only adds to its end.
+void CheckAppend(const QByteArray &held) {
+  const QString path = WriteFuzzFile(held, "journal.csv");
+  const Verdict added = AppendToJournal(path, Written(QStringLiteral("uploaded")));
+  const QByteArray written = FileBytes(path);
+  if (added.Ok) FUZZ_CHECK(written.size() > held.size() && written.startsWith(held));
+  else FUZZ_CHECK(written == held && !added.Why.isEmpty());
+}
+
+// A table whose first title is not quite the journal's, the input after it:
+// refused with a reason before anything is sent, and left as it was.
+void CheckForeignFile(const QByteArray &bytes) {
+  QStringList titles = JournalHeader();
+  titles[0] += QStringLiteral("?");
+  const QByteArray held = CsvRecord(titles) + bytes;
+  const QString path = WriteFuzzFile(held, "journal.csv");
+  const Verdict usable = JournalUsable(path);
+  FUZZ_CHECK(!usable.Ok && !usable.Why.isEmpty());
+  FUZZ_CHECK(FileBytes(path) == held);
 }
 
 }  // namespace
@@ -121,6 +163,12 @@
   const QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
   CheckReading(bytes);
   CheckRoundTrip(bytes);
-  CheckCutLine(bytes);
+  CheckForeignFile(bytes);
+  CheckAppend(bytes);
+  // The journals of earlier versions and, last, of this one.
+  for (const int width : JournalWidths) {
+    CheckCutLine(bytes, width);
+    CheckAppend(CsvRecord(HeaderOf(width)) + bytes);
+  }
   return 0;
 }
